Text that is too long for the wire is cut at a fixed 4,095 bytes, even when that point falls inside a multi-byte UTF-8 character. The receiver then gets text that ends in half a character, which is no longer valid UTF-8 and may display badly or be rejected by whatever handles it next. When SerializeString has to cut a long text, it should end on a whole UTF-8 character, in both the plain and the delta mode. Text that fits, and long text whose limit already falls between characters, should travel exactly as it does today.

TravellingText decides what the delta mode sends for a string. It takes the limit, kMaximumStringCharacters - 1 or 4,095, and keeps the bytes that strnlen finds before the first NUL or before that limit. Nothing looks at which byte the limit lands on. For ASCII that is harmless, because every byte is a character. For UTF-8 text, which is probably what names and chat contain, the limit can fall between the first byte of a character and its last.

The plain mode has the same problem by another route. It hands value.c_str() straight to EncodeString with kMaximumStringCharacters, and the compressor writes at most one character fewer than that number. Its characters are single char values, so it also stops after 4,095 bytes wherever that happens to be. Remote procedure arguments go through SerializeString as well, so correcting the delta path alone would probably leave them with broken endings.

Take a text of 4,093 letters followed by the euro sign, whose bytes are E2 82 AC, and then more letters. The sign occupies offsets 4,093 to 4,095. Today both modes keep offsets 0 to 4,094, so the receiver gets E2 82 without AC. With the new rule the cut moves back to 4,093, and the receiver gets the 4,093 letters and nothing of the sign.

Now take 5,000 plain letters. The first byte left out, at offset 4,095, is a letter, so it does not continue an earlier character. The cut stays at 4,095 and the text on the wire is the same as today. The same holds for a text of exactly 4,095 bytes: the byte after it is the terminator, so nothing is shortened. Shorter texts, and texts with an embedded NUL before the limit, also have a NUL at the cut and keep their length.

The deciding byte is therefore the first one left out. If it is not a UTF-8 continuation byte, the cut already lies between characters. If it is one, I step back to the byte that starts the character and compare where that character should end with the cut. Reading that byte is safe, because the length never exceeds value.size() and c_str() always has a terminator there.

A UTF-8 character has at most four bytes, so three steps back are enough to reach its start. That bound also settles malformed input. A long run of stray continuation bytes has no starting byte within reach, so the byte where the search stops counts as a character of its own, and the cut stays at 4,095. I don't want to discard more than three bytes of a text just because it isn't valid UTF-8, and I don't want to reject such text either, since the compressor can code any byte value.

The length comes from the first byte: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Anything else counts as one. I leave C0, C1 and the values from F5 up out of the longer forms because valid UTF-8 never uses them. I don't validate the continuation bytes any further. The aim is to avoid creating a broken ending, and repairing text that was already broken is a different job.

Trimming on the receiving side instead would be possible, since DecodeText sees the finished text. But then the sender would record 4,095 bytes in its stored state while the receiver recorded fewer, and the two states are meant to be equal. Cutting before encoding keeps that rule intact: the sender stores the text as it travels, and that is the text the receiver decodes. Receivers also need no change, because a slightly shorter text uses the same encoding.

Changing the compressor's own limit would be the wrong level. It works on single bytes and knows nothing about UTF-8, and other code may depend on its exact count. So the plain branch should call TravellingText first and encode the result, just as the delta mode does. This costs one extra string copy per plain write. I accept that, because strings are usually short and a single rule for both modes is worth more than the saved copy.

In the delta mode, the comparison must keep using the cut text. The cut depends only on the bytes of the value, so the same long text always gives the same result, and an unchanged one still compares equal to what was stored. One consequence is intended: if only the character straddling the limit changes, for example the euro sign above becoming another three-byte character, the cut text is the same and counts as unchanged. The comment there speaks of a stored 4,095, which is no longer always exact, so it has to mention that up to three bytes fewer may be stored.

Combining marks and joined emoji consist of several UTF-8 characters, and a cut may still separate them. Keeping them together would need Unicode tables, which doesn't belong in a packer, so whole encoded characters are the boundary I hold to. I'll also speak of bytes rather than characters in the comments about the limit, because the two are no longer interchangeable here. The summary at the top of the source gets a short mention of the rule as well.

Tests should write the euro text in both modes, read it back and expect exactly the 4,093 letters. In the delta mode, a second pass with the same value should leave HasWritten false. Two-byte and four-byte characters deserve the same check at each offset that straddles the limit, along with one that ends exactly at 4,095 bytes and must survive whole. The 5,000 letters and a long run of 0x80 bytes should both still arrive as 4,095 bytes.

@@ -4,7 +4,8 @@
  * value is read, which moves the read position on, the change is decided or read from the stream,
  * and the value the other end will hold is appended to the new state. Stored values carry no
  * names, so sender and receiver must make the same calls in the same order on every pass. After a
- * failed read the calls still run on, and only the ok flag tells.
+ * failed read the calls still run on, and only the ok flag tells. Text too long to travel whole is
+ * cut between UTF-8 characters, by the same rule in the plain and the delta mode.
  */
 #include "Runtime/Networking/Core/DeltaStatePacker.h"
 
@@ -20,14 +21,50 @@
 
 namespace
 {
+// Whether byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first one. A byte that
+// starts no longer character counts as one of its own.
+size_t CharacterLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to end text so that a cut after length bytes splits no UTF-8
+// character: at length, or up to three bytes before it. text[length] is read
+// too; it may be the terminator.
+size_t CutBetweenCharacters(const char* text, size_t length)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Steps back from the first byte left out to the start of its character. When that byte is a
+    // NUL, a letter or the start of a character, the cut is good already and no step is taken.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuationByte(bytes[start]))
+        --start;
+    // A euro sign (E2 82 AC) at offsets 4,093 to 4,095 would end at 4,096, past a length of 4,095,
+    // so the text ends at 4,093. Stray continuation bytes reach no start and are cut at length.
+    return start + CharacterLength(bytes[start]) > length ? start : length;
+}
+
 // The text the string compressor sends for value: up to its first NUL, at
-// most 4,095 characters.
+// most 4,095 bytes, without a part of a UTF-8 character at the limit.
 EngineString TravellingText(const EngineString& value)
 {
     // One place is kept for the terminator. Both an embedded NUL and the limit cut the text:
     // "abc", NUL, "def" gives "abc".
     const size_t limit = DeltaStatePacker::kMaximumStringCharacters - 1;
-    return EngineString(value.c_str(), strnlen(value.c_str(), value.size() < limit ? value.size() : limit));
+    const size_t length = strnlen(value.c_str(), value.size() < limit ? value.size() : limit);
+    return EngineString(value.c_str(), CutBetweenCharacters(value.c_str(), length));
 }
 
 bool DecodeText(RakNet::BitStream& stream, EngineString& text)
@@ -347,7 +384,10 @@
         }
         else
         {
-            StringCompressor::Instance()->EncodeString(value.c_str(), kMaximumStringCharacters, &m_Stream);
+            // Cut before encoding: the compressor's own limit counts bytes and may split a
+            // character.
+            const EngineString travelling = TravellingText(value);
+            StringCompressor::Instance()->EncodeString(travelling.c_str(), kMaximumStringCharacters, &m_Stream);
             m_Written = true;
         }
         return;
@@ -375,8 +415,9 @@
     }
     // The stored state keeps what the other end will hold: the text as it travels.
     const EngineString travelling = TravellingText(value);
-    // Comparing the cut text matters for long strings: an uncut one of 5,000 characters would
-    // differ from its stored 4,095 every time and be sent on each pass.
+    // Comparing the cut text matters for long strings: an uncut one of 5,000 bytes would differ
+    // from its stored 4,095, or up to three fewer where a character straddles the limit, every
+    // time and be sent on each pass.
     if (travelling == previous)
         m_Stream.Write0();
     else
